The open play step benchmark reports only the average time of a simulation step. An average hides uneven cost: a few steps that take far longer than the rest barely move it, yet one such step is what makes a frame late.

We want the benchmark program to also show how single step times are spread over a fixed minute of play, with a typical, a near-worst and a worst figure in microseconds, both with and without animation data. The existing average measurement must keep its name and its way of timing, so that earlier figures stay comparable.

OpenPlayStep sets up a match and then runs one loop whose body is AI::MATCH_step(0x10000, 0x10000) followed by benchmark::ClobberMemory(). The library times that loop as a whole and divides by the number of iterations, so the only figure per run is a mean. Repetitions(5) adds statistics over five such means, which describe how stable the mean is and say nothing about how single steps differ from each other.

That matters because the cost of a step is probably not even. The match state keeps a region-of-control schedule with a step counter and a rebuild-all word, which suggests that some steps do more work than others. A later piece of the match could add a rare expensive step, and the mean would hardly show it.

Take 3000 steps of which 2950 take 100 microseconds and 50 take 1100. The present loop reports about 116.7 microseconds. If all 3000 steps take 116.7 microseconds, it reports the same number, although the first match stutters and the second does not. With a spread, the first case gives a p50 of 100, a p99 of 1100 and a worst of 1100, while the second gives 116.7 for all three.

The simplest idea is to read the clock around each step in the existing loop, but I do not want that. OpenPlayStep is the figure that later work is compared with, and two clock reads plus a store per iteration would become part of it. So I keep its loop body exactly as it is and give the spread its own benchmark, OpenPlayStepSpread. The existing registration, with its arguments, unit and repetitions, also stays the same, so its reported name does not change.

Both benchmarks need the same match, and a second copy of the set-up would drift away from the first. I therefore turn the present function into a shared runOpenPlay that takes the state and a flag, and make the two registered functions one-line callers. Inside it, the flag is tested once, before either loop starts, so the plain loop gains no branch per step. The checks after the loop, that the ball is still in play and that the tick has moved, apply to both runs.

The new loop uses std::chrono::steady_clock, because the wall clock can be adjusted during a run. It passes each measured duration to SetIterationTime, and the benchmark is registered with UseManualTime. The time shown for the spread run is then the mean of the same measurements that the counters come from, without the bookkeeping between steps. The vector of times is reserved from max_iterations before the loop, so it does not grow while the match is running and disturb the caches more than it must.

The number of steps has to be fixed. If the library chose it, a faster machine would run further into the match, and the worst of more steps tends to be larger, so two runs would not be comparable. The period clock counts 50 ticks to a second and a step is one whole tick with the standard driver, so 3000 steps are a minute of play. That leaves 30 steps above the 99th percentile, which is enough for this figure not to hang on one single interruption by the operating system. The worst value can still be such an interruption, and the five repetitions help to tell the two apart.

For the percentile I take the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 3000 sorted times, 50 gives index 1499 and 99 gives index 2969. With a single time, both give index 0. Every reported figure is thus a step that really ran and not an interpolated value. An empty vector would make the subtraction wrap around, and it does occur: when the set-up has already called SkipWithError, the loop body does not run. reportSpread therefore returns early when there are no times.

Two limits remain. The first step after the set-up is counted like any other, so cold caches may decide the worst value, though one step cannot move the p99 of 3000. The phase is checked only after the loop, as in the present run, so a ball that left play and came back within the minute would go unnoticed. Whether the ball stays in play for all 3000 steps still has to be checked by running it; if it is out at the end, the run reports the existing error.

What should be pinned down is mostly visible in the output. OpenPlayStep must appear under its old name with arguments 0 and 1, and OpenPlayStepSpread must appear for the same two arguments with three counters. Within a single repetition, p50_us must not exceed p99_us, and p99_us must not exceed worst_us. The comment at the top also needs a sentence about the spread, since it describes the program as measuring a step in microseconds and nothing more.

@@ -2,9 +2,12 @@
 // microseconds: the floor each later piece of the match is measured against. The match is set up
 // as the match control does it, once without animation data and once with the default bank built
 // from the catalogue of the source tree, so that every player's body runs on his animation
-// controller.
+// controller. A second benchmark times every step of a fixed minute of play by itself and reports
+// the spread, which the mean of the first one hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "flow/layer_hooks.h"
@@ -63,7 +66,41 @@
     return block;
 }
 
-void OpenPlayStep(benchmark::State& state) {
+// The steps of the spread: a minute of play, at 50 ticks to the second.
+constexpr int kSpreadSteps = 3000;
+
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of the step times (microseconds); nothing when no step was timed.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+}
+
+// Runs the benchmark's steps with the clock read around each one.
+void timeEachStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no growth between the steps
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        AI::MATCH_step(0x10000, 0x10000);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count() * 1e6);
+    }
+    reportSpread(state, times);
+}
+
+// Sets the match up, runs the steps (timed as a whole, or each by itself) and shuts it down.
+void runOpenPlay(benchmark::State& state, bool eachStep) {
     const bool animated = state.range(0) != 0;
     // The match's pools (regions of control among them) come from the memory classes.
     MEM_reset();
@@ -93,9 +130,13 @@
         state.SkipWithError("the teams were not placed");
     const AI::MatchState& ms = AI::MATCH_state();
     const int32_t firstTick = ms.tick;
-    for (auto _ : state) {
-        AI::MATCH_step(0x10000, 0x10000);
-        benchmark::ClobberMemory();
+    if (eachStep) {
+        timeEachStep(state);
+    } else {
+        for (auto _ : state) {
+            AI::MATCH_step(0x10000, 0x10000);
+            benchmark::ClobberMemory();
+        }
     }
     if (ms.phase != AI::PHASE_IN_PLAY) state.SkipWithError("the ball left play");
     if (ms.tick == firstTick) state.SkipWithError("no step ran");
@@ -106,7 +147,22 @@
     AI::AICMD_freeFrameBuffer();
     TEAMSHEET_resetForTests();
 }
+
+void OpenPlayStep(benchmark::State& state) {
+    runOpenPlay(state, false);
+}
 BENCHMARK(OpenPlayStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void OpenPlayStepSpread(benchmark::State& state) {
+    runOpenPlay(state, true);
+}
+BENCHMARK(OpenPlayStepSpread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSpreadSteps)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 } // namespace open_play_step_bench
 
